A scan takes it for granted that its measuring threads start and finish their work. If one thread cannot be started, no block size is accepted and nothing is measured, although the other threads could measure. If a thread fails during a scan, its old or empty times go into the figures without a word. A scan should measure with the threads that did start, report that number and warn about the rest. When a thread fails, the scan should stop, keep the sizes already finished and say where it stopped. It should be incomplete if it has no finished size. Scans without such trouble must report what they do today.

The scan runs its copies in a `ThreadTeam`, and the team's header is frank about two things that can go wrong. `Started` says whether a member's thread could be started, and a member without a thread runs no job. `JobFailed` says whether a member's last job ended by an exception. The scan asks neither question, so both cases reach it disguised as something else.

I take the missing thread first. `Held` walks over all of `m_blocks`, one element for each member of the team. A member that never started runs no job, so its element stays null and `Held` returns false. The loop in `RunScan` reads that as blocks that cannot be had and tries the next size down, and a smaller size cannot help a thread that does not exist.

For example, take four threads of which two cannot be started, and the sizes 4, 8 and 16 KB. Today the loop builds workers for 16, 8 and 4 KB. The two live members map and touch their blocks each time, and each attempt is rejected. The loop then runs out of sizes and the report ends with `complete` false and no points, as though memory were short.

With the new lines, `StartedMembers` gives members 0 and 1 (if those are the two that are up) and `Held` looks only at them, so 16 KB is accepted if both get their blocks. The report says `threads` 2 and carries the warning "2 of 4 threads could not be started: the scan measures in the other 2". Measuring with fewer threads suits this runner, which already lowers the top size with a warning when memory is short.

The number of threads also feeds `SizesThatFit`, which counts two blocks per thread. I therefore build the team before the sizes are fitted and set `report.threads` to the number of started members first. Otherwise memory would be set aside for threads that hold no blocks. If no thread starts at all, the report returns at once as incomplete with its warning, and `threads` keeps the number that was asked for.

A team of one needs care. Its jobs run in the calling thread, and I do not want to depend on what `Started` says about a member that has no thread of its own. `StartedMembers` therefore accepts the sole member of such a team without asking, and the single-threaded scan takes the same path as before.

The second case is worse, because it produces numbers. `Copy` returns a span over `m_intervals`, and a member whose job throws before it stores its interval leaves the old one in place. Suppose member 0 runs from 1000 to 1030 ms while member 1 fails and still holds 900 to 925 ms from an earlier call. The span comes out as 130 ms instead of 30, and the copy rate falls to less than a quarter with nothing to show why. If there was no earlier call, the interval is zero, and in a team of one the elapsed time is then 0 ns. `RepeatUntilLongEnough` answers that by raising the repeat count towards its maximum.

I want the failure to leave those timing loops at once. A special return value from `Copy` would have to pass through `RepeatUntilLongEnough`, which knows only nanoseconds: a small value makes it repeat, and a huge one counts as a valid measurement and would upset any sum of times. So `Copy` and `InFirstThread` check `JobFailed` after the round and throw `MemberFailed` in the calling thread. By then the round is over and the members are idle, so it is safe to unwind. The workers are destroyed before the team, as they are today.

`MeasureSizes` catches that exception around both the warm-up and the loop over the sizes. `MeasurePoint` builds a point completely before it joins `report.points`, so a half-filled point, with its copy times but without its latency, never reaches the report or `onProgress`. It also means that the size at which the scan stopped is the element of `sizes` at index `report.points.size()`. If thread 2 fails at 16 KB after 4 and 8 KB are done, the report keeps two points and adds "thread 2 failed at 16 KB: the scan stopped there, sizes measured: 2".

I considered carrying on with the surviving members. That would change the number of threads in the middle of the curve, and a step in the copy rate would look like a cache level. Skipping only the failing size is no better, because the sizes ascend, and a failure from lack of memory would probably come back at the next one. Stopping leaves a curve whose points were all measured alike.

The meaning of `complete` stays in line with the report's header, where false means that not even the smallest size could be had. A scan that stops with points keeps `complete` true and relies on the warning, while a scan that stops before its first point is marked incomplete. Callers that treat an incomplete report as having no points can go on doing so.

The huge-page chain needs two adjustments. Its block is given back by a call after the chain, which an exception skips. That matters more now that the program goes on to present a report after a failure, so `HeldHugeBlock` gives the block back in its destructor, after a refusal as well as after a measurement. The warning about refused sizes counted them against `count`. I count them against `report.points.size()`, which is the same number after a full scan and the right one after a stopped scan.

In a scan without trouble I expect no difference. `SpanOf` over a single interval returns that interval, so the time for one thread is unchanged, and `threadNs` stays empty for one measuring thread. The bracket inside each job is untouched, so the clocks are read as often as before. The thread numbers in `threadCopyNs` count only the members that measure, while the failure warning uses the member's number in the team plus one. Whether `UnpinnedWarning` counts in the same way still has to be checked.

For tests I would use a services object whose `BeginTimed` starts to throw after a chosen number of calls. In a scan with two threads, that should pin down three results: a failure during the warm-up gives an incomplete report without points, a failure at a later size keeps the earlier points and names the size, and `onProgress` is called once for each point kept. The same should be tried with one thread, where it still has to be checked that the team records the exception instead of passing it on. A thread that cannot be started is hard to provoke from a test, so that path probably rests on review.

@@ -16,18 +16,42 @@
 
 const uint64_t kWarmUpMinimums = 5;  // the warm-up: five of the shortest measurements
 
+// Thrown in the calling thread when a member's measuring job ended by an exception: what it
+// was to measure is missing.
+struct MemberFailed
+{
+    int member;  // from 0
+};
+
+// The members that measure: those whose threads could be started.
+std::vector<int> StartedMembers(const ThreadTeam& team)
+{
+    std::vector<int> members;
+    for (int member = 0; member < team.Size(); ++member)
+        if (team.Size() == 1 || team.Started(member))  // one alone runs in the calling thread
+            members.push_back(member);
+    return members;
+}
+
 uint64_t Bytes(uint32_t kb)
 {
     return static_cast<uint64_t>(kb) * 1024;
 }
 
 // The team's copies: each member's two blocks, mapped and touched in its own thread (and
-// given back before the team ends).
+// given back before the team ends). A measurement that fails in a member ends in the calling
+// thread with MemberFailed.
 class ScanWorkers
 {
 public:
-    ScanWorkers(ThreadTeam& team, size_t bytes, const KernelRow* kernel)
-        : m_team(team), m_kernel(kernel), m_blocks(team.Size()), m_intervals(team.Size())
+    // 'members' are the team's started ones, at least one.
+    ScanWorkers(ThreadTeam& team, const std::vector<int>& members, size_t bytes,
+                const KernelRow* kernel)
+        : m_team(team),
+          m_members(members),
+          m_kernel(kernel),
+          m_blocks(team.Size()),
+          m_intervals(team.Size())
     {
         // Touched before timing: the scan measures the hierarchy, not the first touch.
         m_team.RunInEach([&](int member, MeasurementServices& services) {
@@ -37,11 +61,11 @@
         });
     }
 
-    // Every member holds its blocks, touched.
+    // Every started member holds its blocks, touched.
     bool Held() const
     {
-        for (const std::unique_ptr<ScanBlocks>& blocks : m_blocks)
-            if (!blocks || !blocks->Held())
+        for (int member : m_members)
+            if (!m_blocks[member] || !m_blocks[member]->Held())
                 return false;
         return true;
     }
@@ -69,18 +93,28 @@
             PingPongCopy(blocks.First(), blocks.Second(), bytes, repeats);
             m_intervals[member] = services.EndTimed(start);
         });
+        // A member that failed has left an older interval behind, or none.
+        std::vector<TimedInterval> intervals;
+        for (int member : m_members) {
+            CheckJob(member);
+            intervals.push_back(m_intervals[member]);
+        }
         threadNs.clear();
-        if (m_team.Size() == 1)
-            return m_intervals[0].ElapsedNs();
-        for (const TimedInterval& interval : m_intervals)
-            threadNs.push_back(interval.ElapsedNs());
-        return SpanOf(m_intervals).ElapsedNs();
-    }
-
-    // Runs 'job' with the first member's blocks and services, in its thread, the others idle.
+        if (intervals.size() > 1)
+            for (const TimedInterval& interval : intervals)
+                threadNs.push_back(interval.ElapsedNs());
+        return SpanOf(intervals).ElapsedNs();
+    }
+
+    // Runs 'job' with the first started member's blocks and services, in its thread, the
+    // others idle.
     void InFirstThread(const std::function<void(const ScanBlocks&, MeasurementServices&)>& job)
     {
-        m_team.RunInOne(0, [&](int, MeasurementServices& services) { job(*m_blocks[0], services); });
+        const int first = m_members.front();
+        m_team.RunInOne(first, [&](int, MeasurementServices& services) {
+            job(*m_blocks[first], services);
+        });
+        CheckJob(first);
     }
 
     // A table kernel's block at a size: whole steps of it.
@@ -98,7 +132,15 @@
     }
 
 private:
+    // Called between rounds, when the members are idle.
+    void CheckJob(int member) const
+    {
+        if (m_team.JobFailed(member))
+            throw MemberFailed{member};
+    }
+
     ThreadTeam& m_team;
+    const std::vector<int> m_members;  // the started ones, ascending
     const KernelRow* m_kernel;
     std::vector<std::unique_ptr<ScanBlocks>> m_blocks;
     std::vector<TimedInterval> m_intervals;
@@ -156,23 +198,36 @@
     MeasureChain(blocks.First(), point.sizeKB, runs, minimumNs, services, point.loads, point.chaseNs);
 }
 
+// A block from the mapper, given back at the end of its scope, after a failure too.
+class HeldHugeBlock
+{
+public:
+    HeldHugeBlock(const HugeBlockMapper& mapHuge, size_t bytes) : m_block(mapHuge(bytes)) {}
+    ~HeldHugeBlock() { UnmapHugePageBlock(m_block); }
+    HeldHugeBlock(const HeldHugeBlock&) = delete;
+    HeldHugeBlock& operator=(const HeldHugeBlock&) = delete;
+
+    const HugePageBlock& Block() const { return m_block; }
+
+private:
+    HugePageBlock m_block;
+};
+
 // The chain once more in a block of huge pages of the point's size, mapped (and touched) for
 // this size alone so that what the system granted is known for exactly this block. Returns
 // the refusal when the block is not wholly in huge pages (and then measures nothing).
 std::string MeasureHugeLatency(const HugeBlockMapper& mapHuge, ScanPoint& point, int runs,
                                uint64_t minimumNs, MeasurementServices& services)
 {
-    HugePageBlock block = mapHuge(static_cast<size_t>(Bytes(point.sizeKB)));
+    const HeldHugeBlock held(mapHuge, static_cast<size_t>(Bytes(point.sizeKB)));
+    const HugePageBlock& block = held.Block();
     point.hugeBytes = block.hugeBytes;
     point.hugeMappedBytes = block.mappedBytes;
-    std::string refusal;
-    if (block.AllHuge())
-        MeasureChain(block.base, point.sizeKB, runs, minimumNs, services, point.hugeLoads,
-                     point.hugeChaseNs);
-    else
-        refusal = block.refusal.empty() ? std::string("the system gave no huge pages") : block.refusal;
-    UnmapHugePageBlock(block);
-    return refusal;
+    if (!block.AllHuge())
+        return block.refusal.empty() ? std::string("the system gave no huge pages") : block.refusal;
+    MeasureChain(block.base, point.sizeKB, runs, minimumNs, services, point.hugeLoads,
+                 point.hugeChaseNs);
+    return std::string();
 }
 
 // One warning for the sizes whose huge-page block was refused: how many, the first, and why.
@@ -203,6 +258,76 @@
     return std::to_string(kb) + " KB";
 }
 
+// The warning about threads that could not be started: the others measure without them.
+std::string NotStartedWarning(size_t started, size_t asked)
+{
+    return std::to_string(asked - started) + " of " + std::to_string(asked) +
+           " threads could not be started: " +
+           (started == 0 ? std::string("nothing was measured")
+                         : "the scan measures in the other " + std::to_string(started));
+}
+
+// The warning about the member (from 0) whose failure ended the scan at a size.
+std::string FailedWarning(int member, uint32_t sizeKB, size_t measured)
+{
+    return "thread " + std::to_string(member + 1) + " failed at " + Kb(sizeKB) +
+           ": the scan stopped there, sizes measured: " + std::to_string(measured);
+}
+
+// Measures one size: the copy in every started member, then the chains in the first of them.
+// 'hugeRefusal' receives why there is no huge-page latency, where one was asked for.
+ScanPoint MeasurePoint(ScanWorkers& workers, const ScanRequest& request, uint32_t sizeKB,
+                       std::string& hugeRefusal)
+{
+    ScanPoint point;
+    point.sizeKB = sizeKB;
+    point.kernelBytesPerRepeat =
+        workers.KernelBytesPerPass(static_cast<uint32_t>(Bytes(sizeKB)));
+    MeasureCopy(workers, point, request.runs, request.minimumNs);
+    workers.InFirstThread([&](const ScanBlocks& blocks, MeasurementServices& own) {
+        if (request.pages != PageSizes::Huge)
+            MeasureLatency(blocks, point, request.runs, request.minimumNs, own);
+        if (request.pages != PageSizes::Small)
+            hugeRefusal = MeasureHugeLatency(request.mapHuge, point, request.runs,
+                                             request.minimumNs, own);
+    });
+    return point;
+}
+
+// Warms up and measures the first 'count' sizes, each point joining the report once it is
+// whole. A member that fails ends the scan there: the points before it stay, and without any
+// the report is incomplete.
+void MeasureSizes(ScanWorkers& workers, const ScanRequest& request,
+                  const std::vector<uint32_t>& sizes, size_t count, ScanReport& report,
+                  const std::function<void(const ScanReport&)>& onProgress)
+{
+    std::vector<uint32_t> refusedKB;
+    std::string firstRefusal;
+    try {
+        WarmUp(workers, sizes[0], request.minimumNs);
+        for (size_t i = 0; i < count; ++i) {
+            std::string refusal;
+            report.points.push_back(MeasurePoint(workers, request, sizes[i], refusal));
+            if (!refusal.empty()) {
+                if (refusedKB.empty())
+                    firstRefusal = refusal;
+                refusedKB.push_back(sizes[i]);
+            } else if (request.pages != PageSizes::Small) {
+                report.hugeObtained = true;
+            }
+            if (onProgress)
+                onProgress(report);
+        }
+    } catch (const MemberFailed& failure) {
+        const size_t measured = report.points.size();
+        report.complete = measured > 0;
+        report.warnings.push_back(FailedWarning(failure.member, sizes[measured], measured));
+    }
+    if (!refusedKB.empty())
+        report.warnings.push_back(
+            HugeRefusedWarning(refusedKB, report.points.size(), firstRefusal));
+}
+
 }  // namespace
 
 size_t SizesThatFit(const std::vector<uint32_t>& sizesKB, MemoryRoom room, int threads)
@@ -235,12 +360,20 @@
     report.threads = static_cast<int>(services.size());
     report.runs = request.runs;
     report.pagesRequested = PageSizesName(request.pages);
-    const bool small = request.pages != PageSizes::Huge;
-    const bool huge = request.pages != PageSizes::Small;
     report.kernel = request.kernel != nullptr ? request.kernel->name : "";
 
+    // The threads that are up measure; only their blocks need room.
+    ThreadTeam team(services, pin);
+    const std::vector<int> members = StartedMembers(team);
+    if (members.size() < services.size())
+        report.warnings.push_back(NotStartedWarning(members.size(), services.size()));
+    if (members.empty()) {
+        report.complete = false;
+        return report;
+    }
+    report.threads = static_cast<int>(members.size());
+
     MeasurementServices& first = *services.front();
-    const uint64_t minimumNs = request.minimumNs;
     const std::vector<uint32_t> sizes =
         ScanSizesKB(request.fromKB, request.toKB, request.stepsPerDoubling);
     size_t count = SizesThatFit(sizes, first.Room(), report.threads);
@@ -249,10 +382,9 @@
 
     // Where the room looked enough but the blocks cannot be had (a fragmented address
     // space), the next size down is tried.
-    ThreadTeam team(services, pin);
     for (; count > 0; --count) {
-        const std::unique_ptr<ScanWorkers> workers(
-            new ScanWorkers(team, static_cast<size_t>(Bytes(sizes[count - 1])), request.kernel));
+        const std::unique_ptr<ScanWorkers> workers(new ScanWorkers(
+            team, members, static_cast<size_t>(Bytes(sizes[count - 1])), request.kernel));
         if (!workers->Held())
             continue;
         if (count < sizes.size())
@@ -263,36 +395,7 @@
                              : "could not be allocated"));
         for (int thread : team.Unpinned())
             report.warnings.push_back(UnpinnedWarning(thread));
-        WarmUp(*workers, sizes[0], minimumNs);
-        std::vector<uint32_t> refusedKB;
-        std::string firstRefusal;
-        for (size_t i = 0; i < count; ++i) {
-            ScanPoint point;
-            point.sizeKB = sizes[i];
-            point.kernelBytesPerRepeat =
-                workers->KernelBytesPerPass(static_cast<uint32_t>(Bytes(sizes[i])));
-            MeasureCopy(*workers, point, request.runs, minimumNs);
-            workers->InFirstThread([&](const ScanBlocks& blocks, MeasurementServices& own) {
-                if (small)
-                    MeasureLatency(blocks, point, request.runs, minimumNs, own);
-                if (!huge)
-                    return;
-                const std::string refusal =
-                    MeasureHugeLatency(request.mapHuge, point, request.runs, minimumNs, own);
-                if (refusal.empty()) {
-                    report.hugeObtained = true;
-                    return;
-                }
-                if (refusedKB.empty())
-                    firstRefusal = refusal;
-                refusedKB.push_back(point.sizeKB);
-            });
-            report.points.push_back(point);
-            if (onProgress)
-                onProgress(report);
-        }
-        if (!refusedKB.empty())
-            report.warnings.push_back(HugeRefusedWarning(refusedKB, count, firstRefusal));
+        MeasureSizes(*workers, request, sizes, count, report, onProgress);
         return report;
     }
     report.complete = false;
